Every front end needs the SDL library today. If it cannot be loaded, even `--display terminal` ends with an error, although the terminal itself needs SDL only for host joysticks and sound.

The terminal should open without SDL, with the mouse still standing in for joystick A unless joysticks are off. A warning should say what is missing. When the display is chosen automatically, a missing library should lead to the terminal, or to a run without a display if standard output is not a terminal. A person who asks for a window, or names host joysticks by index, should still get the load error.

`OpenFrontEnd` calls `LoadSdl(error)` and returns nullptr as soon as the result is null. It does this whether the display is a window or the terminal, so the library is a condition for the terminal as much as for the window. Yet the terminal platform comes from `OpenTerminal`, which takes no SDL argument. On the terminal path, SDL supplies only the sticks through `openSticks` and the speaker through `openSound`.

Both of those can be absent. The declaration of `MakeFrontEnd` says that `sound` may be null, meaning no audio device, so a null `Sound` needs no stand-in class. For the sticks, `host/frontend/sticks.h` already has `NoHostSticks`, which suits a run with joysticks off. It does not suit the default choice, because its `MouseDrivesA` returns false and its `DrivesPort` returns false, so the terminal's mouse would stop working as joystick A. That is a loss without a reason, since the mouse reports come from the terminal and not from SDL.

I therefore add a small `HostSticks` of its own, `MouseOnlySticks`, whose `Read` clears the readings and whose `MouseDrivesA` returns true. It inherits `DrivesPort` as true, so `StickDriver` still manages the port, and by its description joystick B then rests in the middle with `centredB` or is unplugged. `JoystickChoice::None` gets `NoHostSticks`, and both `Auto` and `Mouse` get the mouse. For `Auto` this probably matches what the library does when no host stick is plugged in, though that is worth checking against the library's own `openSticks`.

Not every request may fall back. Someone who passes `DisplayKind::Window` or `JoystickChoice::Indices` has named a thing that only SDL can provide, and replacing it quietly with something else would be wrong. `NeedsSdl` expresses that test on the request, not on the local `display`, because `display` is also `Window` when `Auto` merely picked it. In these cases `error` receives the loader's text unchanged, as it does now.

That leaves `Auto` with a display named in the environment. The header describes `Auto` as a window where a display exists, else the terminal when standard output is one, else none. A library that cannot be loaded means that no window can be had, so the same order should apply. If standard output is a terminal, `display` becomes `Terminal` and the window branch is skipped, which also guarantees that `sdl->openWindow` is never reached through a null pointer. If it is not a terminal, the function returns nullptr with a warning and leaves `error` alone, because a null result with an empty error is how the interface says that there is no front end. To keep `error` untouched I load into a separate `sdlError`.

One alternative is to load SDL lazily, only for a window or a named stick. That would take host joysticks and sound away from terminal users who have a working library. Another is a substitute `SdlLibrary` whose functions return empty objects, but it would need an `openWindow` and an `openSound` that pretend, and the choice between failing and falling back would still have to be made here. Passing a pointer to `OpenSticks` is smaller: it selects the source of the `HostSticks`, and the construction of the `StickDriver` stays in one place. The second call, after a window that failed to open, only changes from `*sdl` to `sdl`.

The time at which the warning is written matters. If I set "using the terminal" at load time and `OpenTerminal` then failed, the caller would receive an error together with a warning that claims the opposite. So I write the warning where the sound is opened, after the terminal has succeeded. It cannot overwrite an earlier note about a failed window, because without the library no window is ever tried. With the library present, `openSound(warning)` is called as before.

The error for a failed terminal under `Auto` begins with "no display for a window". That is false when a display is named and only the library is missing, and by then the loader's reason would be lost. I keep this first part in `noWindow`, which holds the present text by default and takes `sdlError` in that one case.

Take `--display terminal` with default joysticks, a usable terminal and a loader error of "cannot load SDL". At present the result is nullptr and `error` is "cannot load SDL". With the new lines the terminal opens, the mouse drives joystick A, `sound` is null, `error` stays empty and `warning` is "cannot load SDL; using the terminal without host joysticks or sound". Take `Auto` with `DISPLAY` set and output going to a pipe: the present lines give the same error, while the new ones return nullptr with the warning "cannot load SDL; running without a display".

Tests should make the library unavailable and pin down those two cases. They should also check that `DisplayKind::Window` and `JoystickChoice::Indices` still return the loader's error with no warning, and that `JoystickChoice::None` leaves the game port's sticks as they are. With the library loaded, the sticks, the window and the sound still come from the same three SDL functions. The benchmark that opens a terminal front end therefore keeps what it gets today.

@@ -2,6 +2,7 @@
 
 #include "host/frontend.h"
 #include "host/frontend/core.h"
+#include "host/frontend/sticks.h"
 #include "host/sdl_loader.h"
 #include "host/terminal/terminal_frontend.h"
 
@@ -9,9 +10,33 @@
 
 namespace {
 
-std::unique_ptr<StickDriver> OpenSticks(const SdlLibrary& sdl, const JoystickChoice& choice,
+// No host sticks, but the mouse as joystick A: what a terminal has by itself
+// when the SDL library cannot be loaded.
+class MouseOnlySticks final : public HostSticks {
+ public:
+  void Read(HostStickReadings& sticks) override { sticks = {}; }
+  bool MouseDrivesA() const override { return true; }
+};
+
+// Whether the person named something that only the SDL library gives: a
+// window, or host joysticks by their indices.
+bool NeedsSdl(const FrontEndRequest& request) {
+  return request.display == DisplayKind::Window ||
+         request.joystick.kind == JoystickChoice::Indices;
+}
+
+// The sticks for choice without the SDL library; choice is never Indices.
+std::unique_ptr<HostSticks> SticksWithoutSdl(const JoystickChoice& choice) {
+  if (choice.kind == JoystickChoice::None) return std::make_unique<NoHostSticks>();
+  return std::make_unique<MouseOnlySticks>();
+}
+
+// sdl is null when the library cannot be loaded and the request can do
+// without it.
+std::unique_ptr<StickDriver> OpenSticks(const SdlLibrary* sdl, const JoystickChoice& choice,
                                         std::string& error) {
-  std::unique_ptr<HostSticks> sticks = sdl.openSticks(choice, error);
+  std::unique_ptr<HostSticks> sticks =
+      sdl != nullptr ? sdl->openSticks(choice, error) : SticksWithoutSdl(choice);
   if (!sticks) {
     if (error.rfind("--joystick", 0) != 0) error = "--joystick: " + error;
     return nullptr;
@@ -45,10 +70,24 @@
   }
   // SIGINT, SIGTERM and SIGHUP are the host's own in every front end (they
   // end the run as its time-out does), never SDL's quit.
-  const SdlLibrary* sdl = LoadSdl(error);
-  if (sdl == nullptr) return nullptr;
-  sdl->signalsQuit(false);
-  std::unique_ptr<StickDriver> sticks = OpenSticks(*sdl, request.joystick, error);
+  std::string sdlError;
+  std::string noWindow = "no display for a window";
+  const SdlLibrary* sdl = LoadSdl(sdlError);
+  if (sdl != nullptr) {
+    sdl->signalsQuit(false);
+  } else if (NeedsSdl(request)) {
+    error = sdlError;
+    return nullptr;
+  } else if (display == DisplayKind::Window) {
+    // Auto with a display named, but no library to open a window with.
+    if (!StandardOutputIsTerminal()) {
+      warning = sdlError + "; running without a display";
+      return nullptr;
+    }
+    noWindow = sdlError;
+    display = DisplayKind::Terminal;
+  }
+  std::unique_ptr<StickDriver> sticks = OpenSticks(sdl, request.joystick, error);
   if (!sticks) return nullptr;
   std::unique_ptr<Platform> platform;
   if (display == DisplayKind::Window) {
@@ -66,7 +105,7 @@
       warning = windowError + "; using the terminal";
       sticks.reset();
       sdl->signalsQuit(false);
-      sticks = OpenSticks(*sdl, request.joystick, error);
+      sticks = OpenSticks(sdl, request.joystick, error);
       if (!sticks) return nullptr;
     }
   }
@@ -76,12 +115,18 @@
       // Name the option only when the user gave it; otherwise say what
       // was missing for each front end.
       error = request.display == DisplayKind::Auto
-                  ? "no display for a window, and " + error + " (--display none runs without one)"
+                  ? noWindow + ", and " + error + " (--display none runs without one)"
                   : "--display: " + error;
       return nullptr;
     }
   }
-  std::unique_ptr<Sound> sound = sdl->openSound(warning);
+  std::unique_ptr<Sound> sound;
+  if (sdl != nullptr) {
+    sound = sdl->openSound(warning);
+  } else {
+    // Said only now that the terminal has opened.
+    warning = sdlError + "; using the terminal without host joysticks or sound";
+  }
   return MakeFrontEnd(
       std::move(platform), std::move(sticks), std::move(sound),
       CoreSettings{request.programName, request.joystick.kind != JoystickChoice::None, request.mute,
